Four tests of the all-devices query cannot tell a list that the query replaced from one that it never touched. They cover text on the tool's error output, a tool killed after a complete listing, a malformed listing and a zero byte inside the output. In each, the devices expected at the end are the ones that the fixture has already loaded, so a query that returns the right record but leaves the list alone would pass. These tests should fail in that case. A starting list that could not be set up should also be reported, not silently accepted.

The fixture's constructor parses OTHER_LISTING into the list, and the comment above that constant gives the reason: each test can then tell a list that was kept from one that was replaced. This works only while the test's expected result differs from OTHER_LISTING. When a test makes the tool print OTHER_LISTING and then expects its device, the state before the query and the state after it are the same, and the comparison says nothing about the query.

Four tests are in that position. One sends noise to the error output and OTHER_LISTING to standard output. One prints OTHER_LISTING and then kills itself. One prints OTHER_LISTING followed by a broken block for mpatha. One prints OTHER_LISTING, a zero byte and then LISTING. In all four the right list after that output is mpathb alone, which is what the constructor put there.

The zero byte test shows it with values. Suppose queryDravikInfo returned &EC_info_ok without storing anything. Today the list holds mpathb before the call, still holds mpathb after it, and expectList(OTHER_LISTING) passes. If the list holds mpatha beforehand, the same faulty query leaves mpatha, the expected text names mpathb, and the test fails. A correct query turns mpatha into mpathb and passes. The zero byte check also keeps its strength: a reader that ran past the zero byte would produce mpathb and mpatha together, which still differs from the expected list.

The malformed listing benefits in the same way, and its case is less obvious. The parser is meant to leave the devices that it read before the broken block, so mpathb must be there because this query parsed it. With mpathb preloaded, a query that reported the parse error and left the old list in place would look identical. Starting from mpatha separates the two outcomes, because the old device has to go and mpathb has to arrive.

I considered printing LISTING in these tests instead. For the two that use tools.runs this is awkward, because the text sits between single quotes in a line of shell and LISTING contains single quotes of its own, around its features and policy values. It would need escaping that hides what the test is about. Changing the fixture's default to LISTING would only move the problem to the tests that print LISTING. Changing the starting list where it matters is smaller and leaves the scripted tools as they are.

So the constructor's loading code becomes a fixture method, holdList, which takes the listing to start from. The constructor calls it with OTHER_LISTING, so the default starting point is the same as now. The four tests call it with LISTING before they script the tool. A single method also means that the two starting points are prepared in exactly the same way.

One detail is new once loading can happen on a list that is already filled. parseQueryCmdResultList expects its caller to have emptied the list, which a fresh head from mallocDravik satisfies without any work. A second load does not start from a fresh head, so holdList calls initDravik first. That function resets the head and keeps the nodes for reuse, so nothing leaks and freeDravik in the destructor still releases the whole chain. The parser also cuts its text in place, so the method keeps making a writable copy.

The present constructor discards the parser's result. That was tolerable for a default, but these tests now depend on the starting list being what they say it is. If the load failed and left the list empty, a test could pass or fail for the wrong reason. holdList therefore expects &EC_info_ok and compares the list with the listing through expectList. I use EXPECT_EQ and not ASSERT_EQ because the method is called from a constructor, and a fatal assertion there would neither compile in the constructor itself nor stop the test from a helper. Both listings are well formed, so these checks should hold with the program as it stands.

Logs need the same care. The constructor drops the lines that its own parsing produces so that a test sees only its query's lines. holdList does this at its end for every call. In the four tests it runs before the query, so no line that a test wants to examine is lost. The malformed listing probably also checks the parser's error line afterwards, and that line is written after the logs have been cleared.

What these tests should pin down is the transition: mpatha before the query, mpathb after it. The expected records and final lists stay as they are, and no product code is involved. The comment above OTHER_LISTING also has to change, since its promise about each test holds only with the exception for tests that end with that very listing, and the next person who writes such a test should find the rule there.

@@ -26,8 +26,9 @@
                             "size=10G features='0'\n"
                             "`-+- policy='service-time 0' prio=50 status=active\n"
                             "  `- 1:0:0:1 xab 8:16 active ready running\n";
-// The fixture loads this listing first, so each test can tell a list that was kept from one that
-// was replaced.
+// The fixture loads this listing first, so a test can tell a list that was kept from one that was
+// replaced. A test whose query has to end with this very listing could not: it starts from LISTING
+// and its device mpatha instead, by holdList.
 const std::string OTHER_LISTING = "mpathb dm-4 HUAWEI,any\n"
                                   "size=2G\n";
 
@@ -38,18 +39,28 @@
 
 class TopologyQuery : public testing::Test {
   protected:
-    // The list starts out holding OTHER_LISTING. The parser is given a writable copy, and the
-    // count it returns is ignored.
+    // The list starts out holding OTHER_LISTING.
     TopologyQuery() : head(mallocDravik()) {
-        std::string before = OTHER_LISTING;
+        holdList(OTHER_LISTING);
+    }
+    ~TopologyQuery() override {
+        freeDravik(head);
+    }
+
+    // Makes the list hold the devices of this listing, whatever it held before. To be called before
+    // the query under test, because it forgets the logs.
+    void holdList(const std::string &listing) const {
+        // The parser cuts its text in place, so it is given a writable copy. It also relies on its
+        // caller to empty the list. The count it returns is ignored.
+        std::string text = listing;
         unsigned int count = 0;
-        parseQueryCmdResultList(before.data(), head, &count);
+        initDravik(head);
+        // A starting list that is not what the test takes it for would make its checks worthless.
+        EXPECT_EQ(parseQueryCmdResultList(text.data(), head, &count), &EC_info_ok);
+        expectList(listing);
         // Logs from this setup are dropped, so each test sees only its own command and error
         // lines.
         dumps.forgetLogs();
-    }
-    ~TopologyQuery() override {
-        freeDravik(head);
     }
 
     // The list holds the devices of this listing.
@@ -113,6 +124,8 @@
 }
 
 TEST_F(TopologyQuery, WhatTheToolPrintsToItsErrorOutputIsNotPartOfTheListing) {
+    // The list holds mpatha beforehand, so mpathb can only come from this query.
+    holdList(LISTING);
     // The lines printed to the error output are lost through "2> /dev/null". Only OTHER_LISTING
     // from standard output is parsed.
     tools.runs("velomux", "echo 'mpathz dm-9 KORVEL,QVX' >&2\necho >&2\nprintf '%s' '" + OTHER_LISTING + "'");
@@ -171,6 +184,9 @@
 }
 
 TEST_F(TopologyQuery, AToolThatDiesInTheMiddleOfItsListingIsJudgedByWhatItPrinted) {
+    // The list holds mpatha beforehand. A query that gave up on the killed tool and kept the list
+    // would leave it there.
+    holdList(LISTING);
     // The tool is killed after printing a complete listing. That listing is parsed as if the tool
     // had exited normally.
     tools.runs("velomux", "printf '%s' '" + OTHER_LISTING + "'\nkill -9 $$");
@@ -184,6 +200,9 @@
 }
 
 TEST_F(TopologyQuery, AMalformedListingIsLoggedByTheParserAndAnsweredWithItsRecord) {
+    // The list holds mpatha beforehand. The mpathb found afterwards was therefore parsed by this
+    // query and is not left over from before the failure.
+    holdList(LISTING);
     // The parse fails at the trailing "|". Five lines are counted, and the list keeps only the
     // device parsed before the broken one, without mpatha.
     tools.prints("velomux", OTHER_LISTING + "mpatha (36000d310001) dm-3 KORVEL,QVX\nsize=1G\n|");
@@ -232,6 +251,9 @@
 }
 
 TEST_F(TopologyQuery, AByteOfZeroEndsTheListing) {
+    // The list holds LISTING's device beforehand, so it has to be replaced by what stands before
+    // the zero byte.
+    holdList(LISTING);
     // Everything after the zero byte is ignored, including LISTING's device.
     tools.prints("velomux", OTHER_LISTING + std::string(1, '\0') + LISTING);
     EXPECT_EQ(queryDravikInfo(head), &EC_info_ok);
